A whole number too large for a 32-bit integer, such as 3000000000 for CPULimit, is refused as not being a valid number, with no mention of the accepted range. A smaller number that is out of range, such as 101, gets the range. Integers that exceed 32 bits, in decimal or "$" hexadecimal form and with or without a sign, should get the same refusal as other out-of-range numbers, so the user learns what to type.

NumberRefusal chooses its text from the verdict alone. NotANumber returns kNotANumberText and drops the range that the caller has already built, while any other refusal returns kNotPositiveText with the range in parentheses. That split suits "abc", but the verdict probably covers a second situation. The entry checks yield a std::int32_t, and ParseInteger returns an optional of the same type, so a well-formed number beyond 32 bits has no value to return. It most likely comes back as NotANumber, although I infer that from the declarations and still have to check it against the parser.

For CPULimit, whose maximum is 100, typing 101 gives "The value you have typed doesn't seem to be a positive valid number ! (from 1 to 100 percent)". Typing 3000000000 gives "The value you have typed doesn't seem to be a valid number !" and nothing more. The second answer is misleading, because the text is a number and the user is not told the limit. With the new condition, both inputs produce the first message. The megabyte entries go through the same function, so 3000000000 there gets the range for this machine.

The verdict cannot separate the two situations, so NumberRefusal needs the typed text as well. I add a small predicate that follows the form ParseInteger documents: leading blanks, one optional sign, then decimal digits or "$" and hexadecimal digits. It never computes a value, so the length of the number does not matter. A text that has this form and still comes back as NotANumber can only have failed because of its size. Changing the verdict inside the entry checks would be the other route, but the dialog probably relies on those checks too, and its answers should not shift for the sake of the command line. Appending the range to every NotANumber refusal would be simpler, but it would also change the answer for "abc", which is correct as it stands.

The edge cases follow from the form. An empty text, a lone "-" and a lone "$" have no digits, so they keep kNotANumberText, and so does "12x". "-3000000000" gets the range, which is right because it is outside it just as -5 is. I skip only spaces as leading blanks, so an oversized number behind a tab keeps the old text. Which values are accepted does not change, because the predicate is consulted only after a refusal. RecordCheck passes text that ValueText made from a stored 32-bit number, so its numeric refusals should not be affected.

A test should pin 3000000000 and 101 for CPULimit to the same message, and do the same for an oversized megabyte value. It should also cover "$1FFFFFFFF" and "-3000000000", and confirm that "abc", "-", "$" and an empty text still give kNotANumberText alone. In each case the record should stay untouched.

@@ -85,11 +85,27 @@
   return "from 1 to " + rules::DecimalText(setting.count.maximum) + (percent ? " percent" : " seconds");
 }
 
+// Whether the text has the form rules::ParseInteger reads, whatever the size of the number: leading
+// spaces, one optional sign, then decimal digits or "$" and hexadecimal digits.
+bool IsWrittenAsInteger(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  std::string_view digits = "0123456789";
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    digits = "0123456789abcdefABCDEF";
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // The refusal of a typed number, in the dialog's words with the range added.
-std::string NumberRefusal(const EntryCheck& check, const std::string& range) {
-  // Callers have already ruled out Accepted, so every verdict but NotANumber gets the second text,
-  // the one that carries the range.
-  if (check.verdict == EntryCheck::Verdict::NotANumber) return fieldrules::kNotANumberText;
+std::string NumberRefusal(const EntryCheck& check, std::string_view value, const std::string& range) {
+  // Callers have already ruled out Accepted. A number too large for 32 bits also comes back as
+  // NotANumber, but it is out of range like any other and gets the second text, the one that
+  // carries the range.
+  if (check.verdict == EntryCheck::Verdict::NotANumber && !IsWrittenAsInteger(value)) {
+    return fieldrules::kNotANumberText;
+  }
   return std::string(fieldrules::kNotPositiveText) + " (" + range + ")";
 }
 
@@ -101,7 +117,9 @@
   switch (setting.kind) {
     case SettingKind::Count: {
       const EntryCheck check = fieldrules::CheckCountEntry(value, setting.count);
-      if (check.verdict != EntryCheck::Verdict::Accepted) return NumberRefusal(check, CountRange(setting));
+      if (check.verdict != EntryCheck::Verdict::Accepted) {
+        return NumberRefusal(check, value, CountRange(setting));
+      }
       record.Set(number, check.value);
       return std::nullopt;
     }
@@ -111,8 +129,9 @@
       const std::uint32_t total = machine.Total(setting.megabytes.total);
       const EntryCheck check = fieldrules::CheckMegabyteEntry(value, total);
       if (check.verdict != EntryCheck::Verdict::Accepted) {
-        return NumberRefusal(check, "from 1 to " + rules::DecimalText(fieldrules::MegabyteBound(total)) +
-                                        " megabytes on this machine");
+        return NumberRefusal(check, value,
+                             "from 1 to " + rules::DecimalText(fieldrules::MegabyteBound(total)) +
+                                 " megabytes on this machine");
       }
       // The user types megabytes but the record holds bytes; ValueText converts back with
       // BytesToMB.
